The crash recovery tests say little about the device file. No case damages DeviceInfo.db, and the damaged-file fixture puts no readers in it, so its repair from salvaged records goes untested. The record checks are also thin: one byte per template, the length but not the content of a photo, only the name's number for an overwritten device, and mere existence for a moved one.

Please cover damage to each record file on its own, and compare these records in full. A repair that quietly garbles data must fail a test.

The store promises that an acknowledged write survives a kill and that a damaged file is repaired from its records or refused. The tests have to show two things for that: each file really goes through the repair, and what comes back is what was stored. Today the device file misses the first, and several checks fall short on the second.

The fixture is where the gap starts. `Fill` writes 400 users with enrolments, templates, names and some photos, and it never calls `PutDevice`. DeviceInfo.db therefore stays empty in the damaged-file tests, and damaging it would prove nothing, since no record could be lost. Before any test can damage that file usefully, `Fill` has to store readers.

The number of readers matters. `DamagePage` with page 1 destroys the tree's root, and the records survive only if they sit in leaves below that root. With a handful of readers the root would itself be the only leaf, and the damage would take the records with it. A `DeviceRecord` is 132 bytes, so 250 of them hold 33000 bytes. With 4096-byte pages that needs at least nine leaves. The id is a single byte, and 250 is also the highest id that `DeviceOf` produces.

The content of those records matters too. `MakeDevice` sets the name, the id, the baud code and the COM port, and leaves the rest zero. A repair that zeroed the tail of every value would then go unnoticed in most fields. I give each reader a firmware version, a user count and reserved settings bytes that depend on its id, so the comparison has data to check in the middle and at the end of the record. For id 250 the firmware version is 250 * 65537, which is 16384250 and fits its 32-bit field.

Next comes `ExpectAllRecords`. It compares `read.bytes[100]` with the same byte of `PatternTemplate`. For user 37 that byte is 225, and a template with the right value there and garbage in the other 497 bytes passes. For photos it compares only `header.photoLength`. User 130 has a photo of 2200 bytes whose first byte is 190. If the header came back intact but the photo bytes came from the wrong overflow page, the present check still sees 2200 and is satisfied.

With the new lines, user 37's template is compared over all 498 bytes through `BytesOf`, and user 130's photo is fetched with `GetUserPhoto` and compared with `PhotoOf(130)`. `GetUserPhoto` hands over a `new[]` array on success, so I copy it into a `ByteString` and release it before the comparison. That way a failing assertion does not leak it. Users without a photo still have their length checked against zero and then skip the fetch. After the users, the same function reads all 250 devices and compares each whole record.

Comparing raw bytes is sound here. The record layouts are asserted to have no padding, so `BytesOf` on two equal records gives equal vectors, and a mismatch always means that a field differs. Field-by-field comparisons would be longer and would miss the reserved bytes.

`CheckWrite` has the same weakness for devices. It parses the number out of the stored name and accepts the record when that number is not below `i`. Take write 7: it goes to device 8 under the name "n7". If the record came back with that name but a zero `baudCode` instead of 5, the present code returns an empty fault. The new code first rejects an older record as before, then rebuilds the expected record from the number it found and reports "device record bytes" on any difference. Using `stored` rather than `i` is essential, because a later write under way at the kill may legitimately have replaced the acknowledged one.

The moved-device test has a gap of its own. It passes a null record to `GetDevice(7, nullptr)`, so it learns only that something exists under id 7. I read the record and compare it with `MakeDevice(7, u"Front door")`. I start from a zeroed `DeviceRecord`, so that a failed read gives a clean mismatch. The check stays an `EXPECT`, so the close and the directory cleanup still run.

After the kill, id 5 may still be present, because the process dies between two syncs, and that is acceptable. What matters is that the operator can finish the move. So the test calls `UpdateDevice` once more and expects success, which this function reports as false, and then expects id 5 to be gone. This should hold whether or not the old record survived: the mixed-write test already makes moves from ids that may not exist and counts a reported failure as an error.

For the damage itself I considered adding DeviceInfo.db to the existing test that damages EnrollData.db and Emp.db together. That test checks the two trace lines by index, and a third file would shift an index according to the order in which the store opens its files. I would be guessing at that order, and damaging everything at once also cannot show that sound files are left alone. A separate test that goes through `FILE_NAMES` one file at a time avoids both problems.

Each round destroys page 1 of one file, confirms that `VerifyFile` rejects it, leaves the unclean-end note and opens the store. It expects exactly one trace line, so a needless rebuild of either other file fails. For DeviceInfo.db the line must start with "Record store: rebuilt DeviceInfo.db from its salvaged records: 250 kept, 0 dropped"; for the other two the count is 400. Then all records are compared, one damaged copy of that file must be on disk, and the three files must verify once the store is closed.

Running the rounds in one directory is deliberate. Each later round also checks the files rebuilt earlier, because they go through the same unclean-end check and must produce no trace. The last file has no later round, so the test ends with one more unclean note and one more open, which must stay silent and still give every record. I wrap the record comparison in `ASSERT_NO_FATAL_FAILURE` inside the loop, since an `ASSERT` in a helper only leaves the helper.

Counting the damaged copies is now needed in two tests, so I move the directory walk into the fixture as `CopiesKept`, which takes a piece of the file name. The existing test calls it with ".damaged-" and still demands 2. The new test passes the file's own name as well, which shows that the copy belongs to the right file. The 400 becomes `USERS` beside `DEVICES`, so that the filling, the checking and the new test's expected trace counts cannot drift apart.

The part I infer rather than know is that the salvage of DeviceInfo.db reports in the same wording as the other two files. The trace for Emp.db and the one for EnrollData.db differ only in the file name up to the counts, so a shared message is very likely. The additional cost is modest: 250 more synced writes per `Fill`, normally on tmpfs, where a sync costs next to nothing.

@@ -79,7 +79,8 @@
       DeviceRecord record;
       if (store.GetDevice(DeviceOf(i), &record) != STORE_OK) return "device record";
       uint32_t stored = static_cast<uint32_t>(std::stoul(ToUtf8(NameFieldText(record.name)).substr(1)));
-      return stored >= i ? "" : "device record is older than acknowledged";
+      if (stored < i) return "device record is older than acknowledged";
+      return BytesOf(record) == BytesOf(MakeDevice(DeviceOf(i), NameOf(stored))) ? "" : "device record bytes";
     }
   }
   return "?";
@@ -289,7 +290,13 @@
   CRecordStore store;
   ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
   SetDebugSink(previous);
-  EXPECT_EQ(store.GetDevice(7, nullptr), STORE_OK) << "the device is lost under both ids";
+  DeviceRecord moved{};
+  EXPECT_EQ(store.GetDevice(7, &moved), STORE_OK) << "the device is lost under both ids";
+  EXPECT_EQ(BytesOf(moved), BytesOf(MakeDevice(7, u"Front door")));
+  // The old id may have outlived the kill; the same move made again finishes it.
+  EXPECT_FALSE(store.UpdateDevice(5, MakeDevice(7, u"Front door")));
+  EXPECT_FALSE(store.DeviceExists(5)) << "the old id stays after the repeated move";
+  EXPECT_TRUE(store.DeviceExists(7));
   store.Close();
   std::filesystem::remove_all(dir);
 }
@@ -299,12 +306,27 @@
   void SetUp() override { dir = MakeTempDirectory(FastTempBase()); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Enough records for a tree of several levels, with photos on overflow pages.
+  static constexpr uint32_t USERS = 400;
+  static constexpr uint32_t DEVICES = 250;
+
+  // A device record that differs from every other one in more than its name.
+  static DeviceRecord PatternDevice(uint32_t id) {
+    DeviceRecord record = MakeDevice(static_cast<uint8_t>(id), NameOf(id));
+    record.firmwareVersion = id * 65537;
+    record.userCount = static_cast<uint16_t>(id * 3);
+    for (uint8_t& b : record.deviceInfo.reserved) b = static_cast<uint8_t>(id * 7 + 1);
+    return record;
+  }
+
+  // Enough records in each file for a root page above its leaves, with photos
+  // on overflow pages.
   void Fill() {
     DebugSink previous = SetDebugSink([](std::string_view) {});
     CRecordStore store;
     ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
-    for (uint32_t user = 1; user <= 400; ++user) {
+    for (uint32_t id = 1; id <= DEVICES; ++id)
+      ASSERT_FALSE(store.PutDevice(static_cast<uint8_t>(id), PatternDevice(id)));
+    for (uint32_t user = 1; user <= USERS; ++user) {
       ASSERT_EQ(store.AddEnrollUser(static_cast<uint8_t>(user % 3 + 1), user), STORE_OK);
       ASSERT_EQ(store.AddTemplate(static_cast<uint8_t>(user % 3 + 1), user, 1, 0,
                                   PatternTemplate(static_cast<uint8_t>(user))),
@@ -332,16 +354,38 @@
 
   void LeaveUncleanEndNote() { std::ofstream(dir + "RecordStore.open").put('x'); }
 
+  // How many files of the directory have the fragment in their name.
+  size_t CopiesKept(const std::string& fragment) const {
+    size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      kept += entry.path().filename().string().find(fragment) != std::string::npos;
+    return kept;
+  }
+
+  // Templates, photos and device records are compared byte for byte.
   void ExpectAllRecords(CRecordStore& store) {
-    for (uint32_t user = 1; user <= 400; ++user) {
+    for (uint32_t user = 1; user <= USERS; ++user) {
       SCOPED_TRACE(user);
       FingerTemplate read;
       ASSERT_EQ(store.GetTemplate(static_cast<uint8_t>(user % 3 + 1), user, 1, read), STORE_OK);
-      ASSERT_EQ(read.bytes[100], PatternTemplate(static_cast<uint8_t>(user)).bytes[100]);
+      ASSERT_EQ(BytesOf(read), BytesOf(PatternTemplate(static_cast<uint8_t>(user))));
       UserRecord header;
       ASSERT_EQ(store.GetUser(user, header), STORE_OK);
       ASSERT_EQ(NameFieldText(header.name), NameOf(user));
       ASSERT_EQ(header.photoLength, user % 10 == 0 ? PhotoOf(user).size() : 0u);
+      if (user % 10 != 0) continue;
+      uint8_t* photo = nullptr;
+      uint32_t length = 0;
+      ASSERT_EQ(store.GetUserPhoto(user, photo, length), STORE_OK);
+      const ByteString stored(photo, photo + length);
+      delete[] photo;
+      ASSERT_EQ(stored, PhotoOf(user));
+    }
+    for (uint32_t id = 1; id <= DEVICES; ++id) {
+      SCOPED_TRACE(id);
+      DeviceRecord record{};
+      ASSERT_EQ(store.GetDevice(static_cast<uint8_t>(id), &record), STORE_OK);
+      ASSERT_EQ(BytesOf(record), BytesOf(PatternDevice(id)));
     }
   }
 
@@ -377,12 +421,44 @@
             0u)
       << traces[1];
 
-  size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    kept += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_EQ(kept, 2u) << "the damaged originals stay beside the rebuilt files";
+  EXPECT_EQ(CopiesKept(".damaged-"), 2u) << "the damaged originals stay beside the rebuilt files";
   store.Close();
   for (const char* name : FILE_NAMES) EXPECT_TRUE(VerifyFile(dir + name)) << name;
+}
+
+TEST_F(DamagedFileTest, EachFileDamagedAloneIsRebuiltAndTheOthersAreLeftAlone) {
+  Fill();
+  for (const char* name : FILE_NAMES) {
+    SCOPED_TRACE(name);
+    DamagePage(name, 1);
+    ASSERT_FALSE(VerifyFile(dir + name));
+    LeaveUncleanEndNote();
+
+    CRecordStore store;
+    std::vector<std::string> traces;
+    {
+      TraceCollector collector;
+      ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+      traces = collector.lines;
+    }
+    const uint32_t records = std::strcmp(name, "DeviceInfo.db") == 0 ? DEVICES : USERS;
+    const std::string expected = "Record store: rebuilt " + std::string(name) +
+                                 " from its salvaged records: " + std::to_string(records) + " kept, 0 dropped";
+    ASSERT_EQ(traces.size(), 1u) << ::testing::PrintToString(traces);
+    EXPECT_EQ(traces[0].rfind(expected, 0), 0u) << traces[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRecords(store));
+    EXPECT_EQ(CopiesKept(std::string(name) + ".damaged-"), 1u);
+    store.Close();
+    ASSERT_EQ(VerifyRecordFiles(dir), "");
+  }
+
+  // The rebuilt files are sound: another unclean end finds nothing to repair.
+  LeaveUncleanEndNote();
+  TraceCollector collector;
+  CRecordStore store;
+  ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+  EXPECT_TRUE(collector.lines.empty()) << ::testing::PrintToString(collector.lines);
+  ExpectAllRecords(store);
 }
 
 TEST_F(DamagedFileTest, CleanEndSkipsTheCheckAndSoundFilesAreLeftAlone) {
